The screenshot tool can finish successfully with a picture that is not the requested window. A misspelt window name saves the main window and reports it under the misspelt name. A window on a screen that does not start at the desktop's origin is captured from the wrong place. A window reaching past the desktop's edge is saved although part of it is displayed nowhere. A failed grab is blamed on the output file. Each case should end in a clear error or the right picture, and a wrong name should be refused before the calculator appears.

The tool promises a picture of the main, history or About window, and a script that uses it can judge the result only by the exit code, the printed lines and the saved file. So the worst outcome is a plausible picture of the wrong thing together with exit code 0. The present code has three ways to get there, and a fourth case that fails with the wrong explanation.

The first is the window name. `target` starts as `&window` and changes only when `which` equals "history" or "about", so every other word means the main window. With the arguments `out.png 12+3= histroy`, the tool keys in the calculation, grabs the main window, prints a line that starts with "histroy window client area" and saves the file. A capitalised "History" goes the same way. With the new lines both words give `no window 'histroy': it is main, history or about`, or the same message with "History", and exit code 2, the code that the missing-argument check already returns.

I check the name right after the argument count, before the calculator is constructed. The name depends on nothing that happens later, so there is no reason to show a window and type keys first. This is why `which` moves up from the place where the target is chosen. Only the question of whether the wanted window is visible has to wait until the keys are typed, because the keys are what open the history and About windows.

The name is turned into a `vantoro::WindowId`, which the program already has with exactly the values `Main`, `History` and `About`. A smaller fix would be a final `else` in the present chain that rejects unknown words, but it would run only after the typing. Splitting the work into `windowNamed` and `widgetOf` lets the word be judged early and the widget be looked up late. The late lookup matters because `historyWindow()` and `aboutWindow()` return pointers that can be null until such a window exists. The existing `!target || !target->isVisible()` test still handles that case.

An empty third argument needs some care. Today it selects the main window through the same fallthrough, and a wrapper script may well pass an empty string for an option that was left out. I keep that working by treating an empty argument like a missing one. The one visible difference is that the report then says "main window" where it used to print a blank name.

The second problem is the position of the grab. `mapToGlobal` gives a position on the whole desktop, and the code passes it straight to `screen->grabWindow(0, ...)`. With window id 0, the X11 backend of Qt counts x and y from the corner of the screen that the call is made on, and adds that screen's own origin itself. On a screen whose geometry starts at (0, 0) the two systems agree, so the mistake stays hidden on an ordinary single display.

Take a second screen whose geometry starts at (1920, 0) and a window whose client area starts at (2000, 100). The present call passes 2000 and 100, and the grab lands at desktop position (3920, 100), far to the right of the window. Subtracting `screen->geometry().topLeft()` gives (80, 100), which leads back to (2000, 100). I could call `grabWindow` on the primary screen with global coordinates instead, but that works only while the primary screen sits at the origin. The printed position stays the global `origin`, since that is what someone looking at the desktop expects.

The third problem is a window that reaches beyond the desktop. The server displays nothing there, so those pixels of the picture mean nothing, yet the file is saved as if it were complete. I compare the client area with `screen->virtualGeometry()` and stop with exit code 1 when it is not contained. I use the virtual geometry rather than the single screen's geometry because a window lying across two adjoining screens is fully displayed and can still be grabbed from the root window. The virtual geometry is a bounding rectangle, so an empty corner between screens of different heights still counts as inside. I accept that limit.

This check makes some runs fail that used to succeed, namely those on a virtual display too small for the window. I prefer that to a warning, because a warning beside exit code 0 is easily missed by a script. Moving the window into view is the other option, but then the tool would change the very placement it is meant to record. The script that drives the tool probably uses a display with enough room, but its screen size should be checked.

The last case is a grab that yields nothing. A null pixmap currently gets as far as `shot.save`, which returns false, so the user reads "cannot write" about a path that may be perfectly fine. Testing `shot.isNull()` directly after the grab gives the failure its real cause, and the exit code remains 1. The test comes before the report, so no line claims a capture of 0 x 0 pixels.

A test can run the tool on a virtual X server. It should pin down that an unknown name exits with 2 and writes no file, that an empty name still gives the main window, and that a display smaller than the window exits with 1. The position fix needs a display with two screens and the window on the second, where the picture should match the one taken on the first screen. On a single screen at (0, 0) the subtraction removes nothing, so the grabbed rectangle is the same as before.

@@ -2,6 +2,8 @@
 // vantoro-screenshot: shows the main window on the running X server, keys in an optional
 // calculation on the numeric keypad through the platform's input path, and saves what
 // the X server displays of the main, history or About window. Used by scripts/screenshot.
+// A window named wrongly, not shown or reaching beyond the desktop gives an error, not a
+// picture.
 // The settings file is a fresh one in a temporary directory, so every run starts alike.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "engine/calculator.h"
 #include "panel/keys.h"
@@ -31,6 +34,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The window a word of the command line names; nullopt for a word that names none.
+std::optional<vantoro::WindowId> windowNamed(const QString &name)
+{
+    if (name == QLatin1String("main"))
+        return vantoro::WindowId::Main;
+    if (name == QLatin1String("history"))
+        return vantoro::WindowId::History;
+    if (name == QLatin1String("about"))
+        return vantoro::WindowId::About;
+    return std::nullopt;
+}
+
+// The widget of a window; nullptr while the window does not exist.
+QWidget *widgetOf(vantoro::VantoroWindow &window, vantoro::WindowId id)
+{
+    switch (id) {
+    case vantoro::WindowId::History:
+        return window.historyWindow();
+    case vantoro::WindowId::About:
+        return window.aboutWindow();
+    case vantoro::WindowId::Main:
+        break;
+    }
+    return &window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +68,14 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: vantoro-screenshot OUTPUT.png [KEYS [main|history|about]]\n"
                              "KEYS: 0-9 + - * / . = on the keypad, letters and space as typed\n");
+        return 2;
+    }
+    // An empty window name counts as one left out.
+    const bool named = argc > 3 && argv[3][0] != '\0';
+    const QString which = named ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("main");
+    const auto wanted = windowNamed(which);
+    if (!wanted) {
+        std::fprintf(stderr, "no window '%s': it is main, history or about\n", qPrintable(which));
         return 2;
     }
     vantoro::installFontSubstitutes();
@@ -70,12 +107,7 @@
     }
     settle(300);
 
-    const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("main");
-    QWidget *target = &window;
-    if (which == QLatin1String("history"))
-        target = window.historyWindow();
-    else if (which == QLatin1String("about"))
-        target = window.aboutWindow();
+    QWidget *target = widgetOf(window, *wanted);
     if (!target || !target->isVisible()) {
         std::fprintf(stderr, "the %s window is not shown (keys L or A show it)\n", qPrintable(which));
         return 1;
@@ -85,8 +117,20 @@
 
     QScreen *screen = target->screen();
     const QPoint origin = target->mapToGlobal(QPoint(0, 0));
-    // The root window, cut to the window's client area: what the X server shows.
-    const QPixmap shot = screen->grabWindow(0, origin.x(), origin.y(), target->width(), target->height());
+    const QRect area(origin, target->size());
+    // Nothing is displayed beyond the desktop, so there is no whole picture of such a window.
+    if (!screen->virtualGeometry().contains(area)) {
+        std::fprintf(stderr, "the %s window reaches beyond the desktop\n", qPrintable(which));
+        return 1;
+    }
+    // The root window, cut to the window's client area: what the X server shows. The place
+    // is counted from the corner of the window's screen, not from that of the desktop.
+    const QPoint corner = origin - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the %s window could not be captured\n", qPrintable(which));
+        return 1;
+    }
     std::printf("%s window client area: %d x %d pixels at (%d, %d); screen %d x %d at %.0f dpi, "
                 "device pixel ratio %.2f; captured %d x %d pixels\n",
                 qPrintable(which), target->width(), target->height(), origin.x(), origin.y(),
